When the server ends the TLS handshake with a fatal alert, the reason from Open says that an alert arrived but not which one. Include the alert's name, where GnuTLS has one, and its number, so users can tell a protocol mismatch from an unrecognised host name.

When the handshake fails for a reason other than certificate verification and the socket reported no error, Open builds its reason from gnutls_strerror(rc) alone. For GNUTLS_E_FATAL_ALERT_RECEIVED that text is fixed: it says that a fatal alert has been received, whatever the alert was. The server did state its reason, and GnuTLS keeps the last alert in the session, but the message drops it. Callers of Open get only a null pointer and the string in *error, and the session is destroyed on failure, so they cannot query the alert afterwards.

I want to put the alert into the text at the point of failure, while d.session is still alive. A small helper next to TrustFile can take the session and rc, start from the gnutls_strerror text and append the alert only for GNUTLS_E_FATAL_ALERT_RECEIVED. For other codes, gnutls_alert_get could return something unrelated to the failure, so their text must stay as it is. Replacing the general sentence with the alert name would be shorter, but a name such as "Handshake failed" does not show that the peer sent it. The branch for d.lastError keeps precedence, because a socket error is still the more exact cause there.

gnutls_alert_get_name returns a null pointer for an alert it does not know, and appending that to a std::string would be undefined behaviour. The helper therefore adds the name only when there is one and always adds the number, which can be looked up in the TLS specification.

If a server refuses with alert 40, the message today is "TLS handshake failed: A TLS fatal alert has been received." With the helper it continues with " (Handshake failed, alert 40)", where the exact name is GnuTLS's wording. An alert numbered 200, which GnuTLS probably has no name for, would give " (alert 200)". The "TLS handshake failed: " prefix stays, so code that matches on it keeps working. A test should have a peer answer the client's hello with a fatal alert and look for the number in the reason, not for the library's wording, which may vary between GnuTLS versions.

@@ -28,6 +28,21 @@
 std::string& TrustFile() {
     static std::string path;
     return path;
+}
+
+// The reason for a failed handshake. For a fatal alert the text of GnuTLS only says that one came,
+// so the alert itself is added: its name, and its number, which also identifies an alert that
+// GnuTLS has no name for.
+std::string HandshakeErrorText(gnutls_session_t session, int rc) {
+    std::string text = gnutls_strerror(rc);
+    if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED) {
+        const gnutls_alert_description_t alert = gnutls_alert_get(session);
+        const char* name = gnutls_alert_get_name(alert);
+        text += " (";
+        if (name) text += std::string(name) + ", ";
+        text += "alert " + std::to_string(static_cast<int>(alert)) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,7 +183,7 @@
         // The socket's own error says more than the general transport error GnuTLS would report
         // for it.
         if (d.lastError) return fail("TLS handshake failed: " + ErrorText(d.lastError));
-        return fail(std::string("TLS handshake failed: ") + gnutls_strerror(rc));
+        return fail("TLS handshake failed: " + HandshakeErrorText(d.session, rc));
     }
     return s;
 }
